Folder search has no folder to look through when the document in front is untitled, or when nothing is open and no saved document has been in front before. This holds even if the user has chosen an AI workspace folder. After the documents are closed, it goes on searching the last one's folder.

In these cases it should search the workspace folder, if one is chosen and still on disk, and the results should belong to that folder. A saved document in front still decides the folder, and a folder that an open document lies in stays. Without a workspace folder nothing changes.

`showFolderSearch()` does one thing today: it calls `m_folderSearch->show()`. The choice of folder is therefore left entirely to `WorkspaceSearchController`, which roots the search at the selected document's folder and keeps the earlier root for an untitled document or none. The controller is given a document manager and an anchor window, and it knows nothing about the AI workspace.

That leaves two awkward states. If no saved document has been in front yet, there is no earlier root to keep, and a search without a root only clears its results. If the last saved document has been closed, the kept root is a folder the user has finished with. In both states the user may have picked a workspace folder, which is the best available answer to the question of where to search.

`ShellWorkspace` is the right place to join the two, because it owns both `m_agentWorkspace` and `m_folderSearch`. Teaching the controller about the workspace would tie together two classes that are independent now. The shell can instead set the root through the controller's `service()` just before `show()`. When the front document has no file, `show()` keeps whatever root it finds, so the workspace folder survives the call.

The simplest rule would be to use the workspace folder whenever the front document is unsaved. I don't want that, because it would take the folder away from someone who opens an untitled tab beside a saved document and searches again. Filling in only an empty root is also too weak: it would leave the closed document's folder in place, and it would not follow a later change of workspace folder. Remembering which root the shell supplied would need a new member, although the open documents already hold the information I need.

So the rule asks whether the documents give the root. They do if the document in front has a file, because `show()` then takes that file's folder anyway. They also do if the current root is the folder of some open document. Otherwise the root is either missing or left over, and the workspace folder replaces it. Since this is worked out at each show, a workspace folder chosen later is picked up the next time the panel is shown, with no signal connection.

Take a workspace folder of `/home/me/notes`, an untitled tab in front and an empty search root. Under the present lines `show()` keeps the empty root and a query finds nothing. Under the new lines `documentsGiveRoot` finds no folder for the selected tab, sees that the root is empty and answers false. The root then becomes `/home/me/notes` before the panel appears.

For the second case, say `/tmp/a/readme.md` was searched from and then closed, so the root is `/tmp/a`. Today it stays `/tmp/a` at the next show. With the new rule no open document lies in `/tmp/a`, so the root moves to `/home/me/notes`. If `readme.md` is still open in another tab while an untitled one is in front, its folder matches the root and `/tmp/a` is kept, as it is now.

The folder comparison goes through `QDir` equality rather than comparing strings. The service may write its root slightly differently from the path I derive with `QFileInfo`, for example through a symbolic link, and `QDir` compares canonical paths when both folders exist. One consequence is that an open document lying directly in a former workspace folder holds the search there while an untitled tab is in front. That fits the rule that open documents come before the workspace.

`updateRoot` expects a document's URL and uses the folder that document is in. Passing the workspace path itself would risk rooting the search one level too high, at the parent. I therefore pass the name of a file inside the folder, `untitled.md`, which doesn't have to exist. The service probably derives the folder from the path alone, but that still has to be checked, since a lookup that resolves the file itself would fail on a missing name.

Moving the root leaves the earlier results in the list, because `updateRoot` starts no search. After a switch to the workspace, a query that is still in the field would then sit above hits from the former folder. So when `rootURL()` has actually changed, I call `performSearch()`, which searches the new folder or clears the list for an empty query. Showing the panel again with the workspace already as its root changes nothing and starts no extra walk.

A few states need care. The workspace folder can be deleted or unmounted while its path is still remembered, so I check that it exists and otherwise leave the root alone. The document manager may be null, which counts as having no open documents, and the comment in `attachDocumentManager` should mention that effect beside the one on quick-open. A document without a local file yields an empty folder, and I skip it so that an empty path never reaches `QDir`, which would read it as the current directory. Without a workspace folder the method does what it does today.

Tests should set a temporary folder as the workspace root, call `showFolderSearch()` without a saved document and compare `folderSearch().service().rootURL()` with that folder. Others should show that a saved document in front wins, that an untitled tab beside an open saved one keeps the saved one's folder, and that closing the saved one moves the root to the workspace. One more should leave a query in place across that move and check that the files listed come from the workspace folder. A last one should delete the workspace folder and expect the root to stay where it was.

@@ -4,12 +4,17 @@
  * later through the attach calls. The sidebar and the root folder are set on the window only once
  * a window is attached. Quick-open is built on its first show over an index of the home folder. A
  * file picked there opens through the document manager and brings the window forward.
+ *
+ * Folder search looks through the folder of the document in front. When that document has no file,
+ * or none is in front, it keeps a root that an open document lies in, and otherwise looks through
+ * the AI workspace's folder if one is chosen.
  */
 #include "ShellWorkspace.h"
 
 #include "AppDelegate.h"
 
 #include "documents/DocumentManager.h"
+#include "documents/TabDocument.h"
 #include "platform/homeindex/HomeIndex.h"
 #include "platform/Settings.h"
 #include "window/EmptyStateView.h"
@@ -21,8 +26,11 @@
 #include "workspace/QuickOpenController.h"
 #include "workspace/QuickOpenPanel.h"
 #include "workspace/WorkspaceSearchController.h"
+#include "workspace/WorkspaceSearchService.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +54,49 @@
     AgentWorkspaceService &m_service;
 };
 
+// The folder holding a document's file; empty for no document and for one without a local file.
+QString folderOf(const TabDocument *document)
+{
+    const QString file = document ? document->fileURL().toLocalFile() : QString();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// Whether the open documents decide where folder search looks: the one in front has a file,
+// whose folder the search takes when it shows, or one of the others lies in the present root.
+bool documentsGiveRoot(const DocumentManager *manager, const QUrl &root)
+{
+    if (!manager)
+        return false;
+    if (!folderOf(manager->selectedDocument()).isEmpty())
+        return true;
+    if (root.isEmpty())
+        return false;
+    // QDir compares canonical paths, so a folder reached through a link still matches.
+    const QDir rootFolder(root.toLocalFile());
+    const QList<TabDocument *> documents = manager->documents();
+    for (const TabDocument *document : documents) {
+        const QString folder = folderOf(document);
+        if (!folder.isEmpty() && QDir(folder) == rootFolder)
+            return true;
+    }
+    return false;
+}
+
+// Roots the search at the AI workspace's folder; a folder gone from the disk leaves the root.
+void searchWorkspaceFolder(WorkspaceSearchService &search, const QString &folder)
+{
+    const QDir workspace(folder);
+    if (!workspace.exists())
+        return;
+    const QUrl before = search.rootURL();
+    // The service takes a document's URL and searches the folder it is in, so it is given a
+    // name inside the workspace. No such file has to exist.
+    search.updateRoot(QUrl::fromLocalFile(workspace.filePath(QStringLiteral("untitled.md"))));
+    // The results still listed are the former folder's.
+    if (search.rootURL() != before)
+        search.performSearch();
+}
+
 } // namespace
 
 // Uses the application's shared settings.
@@ -66,7 +117,8 @@
 
 void ShellWorkspace::attachDocumentManager(DocumentManager *manager)
 {
-    // May be null; quick-open then drops picked files.
+    // May be null; quick-open then drops picked files, and folder search has no document to
+    // take a folder from, which leaves it the AI workspace's.
     m_manager = manager;
     m_folderSearch->setDocumentManager(manager);
 }
@@ -121,5 +173,9 @@
 
 void ShellWorkspace::showFolderSearch()
 {
+    // Before show(), which keeps the root it finds when the document in front has no file.
+    WorkspaceSearchService &search = m_folderSearch->service();
+    if (m_agentWorkspace->hasRoot() && !documentsGiveRoot(m_manager, search.rootURL()))
+        searchWorkspaceFolder(search, m_agentWorkspace->rootPath());
     m_folderSearch->show();
 }
